An image buffer can have several rows and a stride smaller than the bytes one row of pixels needs, for example after adopting an outside store with a wrong format. LImageIterator still picks a writer for it, so writing one row silently overwrites pixels of the next. Such a buffer should count as not writable: Write stores nothing and HasWriter returns false. Single-row buffers stay writable.

PickWriter chooses fnWrite from two facts: whether iTotal is 0, and what buffer.GetCode() returns. It never compares the stride with the width. If the stride is smaller than the bytes of a row, the end of one row and the start of the next occupy the same memory, yet the iterator still gets a normal writer. LImageBuffer::AdoptStore takes a store together with a format supplied from outside, so the stride is not always one that the buffer computed itself. Whether IsValid already rejects such a format still has to be checked. If it does, iTotal is probably 0 and the new test merely repeats that answer.

Take a B8G8R8A8 buffer of width 4 and height 2 with stride 8. A row needs 16 bytes, so in a top-down buffer pixels 2 and 3 of the first row lie at offsets 8 to 15, which are also pixels 0 and 1 of the second row. At present fnWrite becomes WriteB8G8R8A8, and filling the rows from top to bottom leaves the first row ending in the colours of the second. With the new test, 8 is less than 16 and the height is above 1, so PickWriter returns early. fnWrite stays WriteInvalid, Write stores nothing and HasWriter is false. With stride 16 the comparison fails and WriteB8G8R8A8 is picked as before.

I put the test in PickWriter because both the format and the writer are at hand there, and it runs once per iterator instead of once per pixel. Stepping through the rows as if they were tightly packed would be the alternative, but then the iterator would disagree with everything else that uses the buffer's stride. Returning early reuses the answer that an empty iterator already gives, so callers that ask HasWriter need no new case. The choice of reader is not touched here, so reading such a buffer stays as it is.

The height matters because a single row has no neighbour to overlap. A buffer of height 1 therefore keeps its writer whatever its stride says. The decision uses the buffer's full width and height and ignores the rectangle being visited. A narrow rectangle might avoid the shared bytes within its own rows, but its pixels can still belong to a neighbouring row as well, and a rule that depended on the rectangle would be hard to predict. LPixelFormatRowBytes supplies the row size as a uint64_t, so the comparison with the 32-bit stride loses nothing. Clear fills the top row through a pixel writer and leaves formats without one alone, so it probably leaves a buffer with overlapping rows unchanged too.

A test should adopt a store large enough for the 4 by 2 example, with stride 8, and check that HasWriter is false and that the bytes are unchanged after Write. The same buffer with stride 16 should still have a writer, which pins the exact boundary. A buffer of height 1 with stride 8 should show no change from its present behaviour.

@@ -25,6 +25,17 @@
 }
 
 constexpr uint8_t kOpaqueFromAlpha = 128; // alpha at or above it sets the 1-bit alpha
+
+// Whether the end of one row lies in the same bytes as the start of the next, as when a format
+// from outside gives too small a stride. At width 4 a B8G8R8A8 row takes 16 bytes, so stride 8
+// puts its last two pixels on the first two of the following row.
+bool RowsOverlap(const LImageBuffer& buffer)
+{
+    // A single row has no neighbour to run into, whatever its stride says.
+    if (buffer.GetHeight() <= 1)
+        return false;
+    return buffer.GetStride() < LPixelFormatRowBytes(buffer.GetCode(), buffer.GetWidth());
+}
 
 } // namespace
 
@@ -95,9 +106,14 @@
 {
     // The base pointer came from this non-const buffer.
     pWriteBase = const_cast<uint8_t*>(pBase);
-    // fnWrite keeps its WriteInvalid default here, so HasWriter is false even when the format has
-    // a writer.
+    // On both early returns fnWrite keeps its WriteInvalid default, so HasWriter is false even
+    // when the format has a writer.
     if (iTotal == 0)
+        return;
+    // Writing a pixel could change one of another row as well, so such a buffer is not written at
+    // all. The whole buffer decides, not the rectangle: a narrow rectangle may avoid the shared
+    // bytes within its own rows and still hit those of a neighbouring row.
+    if (RowsOverlap(buffer))
         return;
     switch (buffer.GetCode()) {
     case kPixelFormatB8G8R8A8: fnWrite = WriteB8G8R8A8; break;
